The property sheet tests look mostly at a sheet as it first comes up. Nothing checks that the standard buttons keep their row when a tabbed sheet turns to another page and back. No wizard is ever turned to its second page. That a locked page holds its place against an outside move is not checked either, nor that a plain page in a tabbed sheet stays put on a resize. Please cover these cases and keep every present check. A layout that breaks when the user changes pages would otherwise go unnoticed.

The sheet tests are thorough about one moment: the sheet has just been created and shown, and its first page is active. For a tabbed sheet they check the tab control's corner, the common button width, the gaps of 5 pixels and the right border. For a wizard they check the same kind of facts about back, next, finish and cancel. A user turns pages, though, and a page change is when the layout is most likely to run again.

In the tabbed test the second page does become active, but the only thing compared afterwards is the page's top left corner with the corner of the tab's display area. The buttons are not looked at again. If the sheet grew or shrank around the second page and left the row where it was, the test would still pass.

An example shows the gap. Take a button width of 80 and a client area 400 pixels wide. The row must then have the apply button from 315 to 395, cancel from 230 to 310 and OK from 145 to 225. Suppose the client area becomes 440 wide for the second page. The apply button must now end at 435. Under the present lines an apply button still ending at 395 goes unnoticed, because only the page corner is read. With the row checked again, the comparison with `client.right - 5` sets 395 against 435 and fails.

The wizard test is weaker still in this respect: it destroys the sheet straight after the screenshot of the first page. So nothing says that the second page appears, that the first one goes away, or that back and next are still joined afterwards.

The direct way would be to copy the block of expectations below each page change. I decide against that. The tabbed row alone takes a dozen lines, and I want it three times: on the first page, on the second, and on the first page again. Copies of that size drift apart. I move the expectations into `ExpectButtonRow` and `ExpectWizardRow`, which read every rectangle afresh at each call. Each takes a short text for `SCOPED_TRACE`, so a failure names the page that was active.

No present check may get lost in the move. The tab corner at 5 and 2, the three equal widths, the right border, both gaps and the row lying below the tab all go into the first helper. The second one takes the joined back and next, the 12 pixels before cancel, finish over next, the equal widths of back and cancel, and the right border. The help button check and the formula for the client width stay in the tabbed test, for the first page only.

I leave the width formula out of the shared helper on purpose. It says that the sheet is exactly as wide as its widest row, which is known for a fresh sheet. After a page change the tab control is probably fitted to the new page, but whether the sheet also shrinks to the exact minimum still has to be checked. The row's position relative to the client area must hold either way, so that is the right thing to repeat.

Reading rectangles needs some support. The lines that get a page's window rectangle and map it into the sheet's client coordinates are written out for each page, so `RectIn` does it once. `TabRect` and `TabDisplay` do the same for the tab control and its display area. They also remove a small trap: the present test has to refresh `tab` and `display` by hand after the page change, and forgetting that would compare against stale values. `ShowSheet` joins creating, showing and pumping, and returns false if creation fails, so the caller can still assert on it.

For the wizard's second page I check visibility and the row first, and only then call `Resize`. The arguments 1 and 1 are what the suite's resize test already passes. After that call the active page has to lie at `GetPageRect`, the rectangle the sheet publishes for it. Checking the row before the call keeps the two facts apart: the first is about the page change itself, the second about the sheet placing whichever page is active, and not just the first.

The position lock deserves its own test. `SetPositionLock` is public on the page class, and in a wizard the page is meant to stay in place between the sheet's own moves. The new test sets the lock explicitly instead of relying on the state a fresh wizard leaves, so it pins down the effect of the lock and not who set it.

With values: if the page sits at 10, 20, the test asks for 13, 24 using `SWP_NOSIZE`. While the lock is on, the page must still be at 10, 20. With the lock off, the same call must take it to 13, 24. The second half matters, because without it the first would also pass if the move never reached the window at all. I move the page without resizing it, since position is what the lock's name promises.

The table of resize cases has three entries: tabs, wizard, and wizard with a plain page. The fourth combination, a plain page in a sheet with tabs, is missing. Two separate conditions could each keep that page still, and one more table entry covers the case where both apply. The loop already branches on the two flags, so I expect it to need nothing else.

The test with pages made at run time also turns to its second page, but it only asks whether that page is visible. I add that the first page is hidden by then, since two pages showing one over the other would satisfy the present check. That test has no layout tree of its own, so I do not ask for exact positions there.

All new expectations rest on behaviour that the sheet and page classes declare or that the suite already relies on for the first page. The one I would look at first in case of trouble is the wizard's finish button after the page change, because the system shows and hides next and finish itself. Only their rectangles are compared, not their visibility, so that should not disturb the check.

@@ -1,7 +1,8 @@
 // Property sheets and wizards laid out by Flexora: the tab control keeps
 // its size at the top left, the standard buttons take one width in a row
 // at the right, the active page sits in the tab's display area; a wizard
-// keeps back and next together and its finish button over next.
+// keeps back and next together and its finish button over next. Both keep
+// their button row when another page is shown.
 #include "FormDialog.h"
 #include "FxLayoutSheet.h"
 #include "OpsLanguages.h"
@@ -40,28 +41,58 @@
     return button && ::IsWindowVisible(button);
 }
 
-}  // namespace
-
-TEST(LayoutSheet, TheButtonsTakeOneWidthAtTheRightUnderTheTabs)
-{
-    CLayoutPage one(IDD_PAGE_ONE), two(IDD_PAGE_TWO);
-    CFxLayoutPropertySheet sheet(L"设置");
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    sheet.ModelessWithButtons();
-    ASSERT_TRUE(sheet.Create());
+// Creates the sheet and shows it; false when it could not be created.
+bool ShowSheet(CFxLayoutPropertySheet& sheet)
+{
+    if (!sheet.Create())
+        return false;
     sheet.ShowWindow(SW_SHOW);
     afxtest::PumpPending();
-
+    return true;
+}
+
+// The window's rectangle in the sheet's client coordinates.
+CRect RectIn(CWnd* sheet, const CWnd* window)
+{
+    CRect r;
+    window->GetWindowRect(&r);
+    ::MapWindowPoints(nullptr, sheet->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+CRect TabRect(CFxLayoutPropertySheet* sheet)
+{
+    return ChildRect(sheet, sheet->GetTabControl()->GetDlgCtrlID());
+}
+
+// The part of the tab control that shows the active page.
+CRect TabDisplay(CFxLayoutPropertySheet* sheet)
+{
+    CRect display = TabRect(sheet);
+    sheet->GetTabControl()->AdjustRect(FALSE, &display);
+    return display;
+}
+
+// The one width of OK, Cancel and Apply: that of the widest text.
+int ButtonWidth(CWnd* sheet)
+{
+    return std::max({TextSizedWidth(TextWidth(sheet, IDOK)), TextSizedWidth(TextWidth(sheet, IDCANCEL)),
+                     TextSizedWidth(TextWidth(sheet, 12321))});
+}
+
+// The tab control at the top left, and OK, Cancel and Apply of one width
+// in a row under it, ending at the sheet's right border.
+void ExpectButtonRow(CFxLayoutPropertySheet* sheet, const char* when)
+{
+    SCOPED_TRACE(when);
     CRect client;
-    sheet.GetClientRect(&client);
-    CRect tab = ChildRect(&sheet, sheet.GetTabControl()->GetDlgCtrlID());
+    sheet->GetClientRect(&client);
+    const CRect tab = TabRect(sheet);
     EXPECT_EQ(tab.left, 5);
     EXPECT_EQ(tab.top, 2);
 
-    const int width = std::max({TextSizedWidth(TextWidth(&sheet, IDOK)), TextSizedWidth(TextWidth(&sheet, IDCANCEL)),
-                                TextSizedWidth(TextWidth(&sheet, 12321))});
-    CRect ok = ChildRect(&sheet, IDOK), cancel = ChildRect(&sheet, IDCANCEL), apply = ChildRect(&sheet, 12321);
+    const int width = ButtonWidth(sheet);
+    const CRect ok = ChildRect(sheet, IDOK), cancel = ChildRect(sheet, IDCANCEL), apply = ChildRect(sheet, 12321);
     EXPECT_EQ(ok.Width(), width);
     EXPECT_EQ(cancel.Width(), width);
     EXPECT_EQ(apply.Width(), width);
@@ -69,31 +100,66 @@
     EXPECT_EQ(cancel.right + 5, apply.left);
     EXPECT_EQ(ok.right + 5, cancel.left);
     EXPECT_GT(ok.top, tab.bottom);
+}
+
+// A wizard's row: back and next, finish over next, and cancel at the right.
+void ExpectWizardRow(CFxLayoutPropertySheet* sheet, const char* when)
+{
+    SCOPED_TRACE(when);
+    CRect client;
+    sheet->GetClientRect(&client);
+    const CRect back = ChildRect(sheet, 12323), next = ChildRect(sheet, 12324), finish = ChildRect(sheet, 12325);
+    const CRect cancel = ChildRect(sheet, IDCANCEL);
+    EXPECT_EQ(back.right, next.left);        // no gap between back and next
+    EXPECT_EQ(next.right + 12, cancel.left);  // a 12-pixel spacer before cancel
+    EXPECT_EQ(finish, next);                  // finish waits over next
+    EXPECT_EQ(back.Width(), cancel.Width());
+    EXPECT_EQ(cancel.right, client.right - 5);
+}
+
+}  // namespace
+
+TEST(LayoutSheet, TheButtonsTakeOneWidthAtTheRightUnderTheTabs)
+{
+    CLayoutPage one(IDD_PAGE_ONE), two(IDD_PAGE_TWO);
+    CFxLayoutPropertySheet sheet(L"设置");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.ModelessWithButtons();
+    ASSERT_TRUE(ShowSheet(sheet));
+    ExpectButtonRow(&sheet, "first page");
+
+    CRect client;
+    sheet.GetClientRect(&client);
+    const CRect tab = TabRect(&sheet);
+    const int width = ButtonWidth(&sheet);
     EXPECT_FALSE(Visible(&sheet, 9));  // no help without the has-help style
     // The sheet is as wide as its widest row and the borders.
     // (the greedy spacer takes 5 pixels; four children leave three gaps of 5)
     EXPECT_EQ(client.Width(), std::max(tab.Width(), 5 + 3 * width + 3 * 5) + 10);
 
     // The active page lies in the tab's display area, laid out by its tree.
-    CRect display = tab;
-    sheet.GetTabControl()->AdjustRect(FALSE, &display);
-    CRect page;
-    one.GetWindowRect(&page);
-    ::MapWindowPoints(nullptr, sheet.m_hWnd, reinterpret_cast<POINT*>(&page), 2);
-    EXPECT_EQ(page.TopLeft(), display.TopLeft());
+    EXPECT_EQ(RectIn(&sheet, &one).TopLeft(), TabDisplay(&sheet).TopLeft());
     EXPECT_EQ(ChildRect(&one, IDC_PAGE_LABEL).left, 7);
     EXPECT_EQ(ChildRect(&one, IDC_PAGE_EDIT).left, ChildRect(&one, IDC_PAGE_LABEL).right + 10);
     EXPECT_TRUE(fxtest::SaveShot(sheet.m_hWnd, L"screenshots\\flexora_sheet.png"));
 
-    // The second page, once active, is placed the same way.
+    // The second page, once active, is placed the same way, and the buttons
+    // keep their row.
     sheet.SetActivePage(1);
     afxtest::PumpPending();
-    two.GetWindowRect(&page);
-    ::MapWindowPoints(nullptr, sheet.m_hWnd, reinterpret_cast<POINT*>(&page), 2);
-    tab = ChildRect(&sheet, sheet.GetTabControl()->GetDlgCtrlID());
-    display = tab;
-    sheet.GetTabControl()->AdjustRect(FALSE, &display);
-    EXPECT_EQ(page.TopLeft(), display.TopLeft());
+    EXPECT_TRUE(two.IsWindowVisible());
+    EXPECT_FALSE(one.IsWindowVisible());
+    EXPECT_EQ(RectIn(&sheet, &two).TopLeft(), TabDisplay(&sheet).TopLeft());
+    ExpectButtonRow(&sheet, "second page");
+
+    // So it is when the first page comes back.
+    sheet.SetActivePage(0);
+    afxtest::PumpPending();
+    EXPECT_TRUE(one.IsWindowVisible());
+    EXPECT_FALSE(two.IsWindowVisible());
+    EXPECT_EQ(RectIn(&sheet, &one).TopLeft(), TabDisplay(&sheet).TopLeft());
+    ExpectButtonRow(&sheet, "first page again");
     sheet.DestroyWindow();
 }
 
@@ -104,30 +170,27 @@
     sheet.AddPage(&one);
     sheet.AddPage(&two);
     sheet.m_psh.dwFlags |= PSH_WIZARD;
-    ASSERT_TRUE(sheet.Create());
-    sheet.ShowWindow(SW_SHOW);
-    afxtest::PumpPending();
-
-    CRect client;
-    sheet.GetClientRect(&client);
-    CRect back = ChildRect(&sheet, 12323), next = ChildRect(&sheet, 12324), finish = ChildRect(&sheet, 12325);
-    CRect cancel = ChildRect(&sheet, IDCANCEL);
-    EXPECT_EQ(back.right, next.left);        // no gap between back and next
-    EXPECT_EQ(next.right + 12, cancel.left);  // a 12-pixel spacer before cancel
-    EXPECT_EQ(finish, next);                  // finish waits over next
-    EXPECT_EQ(back.Width(), cancel.Width());
-    EXPECT_EQ(cancel.right, client.right - 5);
+    ASSERT_TRUE(ShowSheet(sheet));
+    ExpectWizardRow(&sheet, "first page");
     EXPECT_FALSE(::IsWindowVisible(sheet.GetTabControl()->m_hWnd));
     // The first page shows above the buttons, laid out by its tree.
-    CRect page;
-    one.GetWindowRect(&page);
-    ::MapWindowPoints(nullptr, sheet.m_hWnd, reinterpret_cast<POINT*>(&page), 2);
+    const CRect page = RectIn(&sheet, &one);
     EXPECT_TRUE(one.IsWindowVisible());
     EXPECT_GT(page.Height(), ChildRect(&one, IDC_PAGE_EDIT).bottom);
     EXPECT_GT(page.Width(), ChildRect(&one, IDC_PAGE_EDIT).right);
-    EXPECT_LE(page.bottom, back.top);
+    EXPECT_LE(page.bottom, ChildRect(&sheet, 12323).top);
     EXPECT_EQ(ChildRect(&one, IDC_PAGE_LABEL).left, 7);
     EXPECT_TRUE(fxtest::SaveShot(sheet.m_hWnd, L"screenshots\\flexora_wizard.png"));
+
+    // The second page replaces the first over the same row of buttons, and
+    // is then the page the sheet places.
+    sheet.SetActivePage(1);
+    afxtest::PumpPending();
+    EXPECT_TRUE(two.IsWindowVisible());
+    EXPECT_FALSE(one.IsWindowVisible());
+    ExpectWizardRow(&sheet, "second page");
+    sheet.Resize(1, 1);
+    EXPECT_EQ(RectIn(&sheet, &two), sheet.GetPageRect());
     sheet.DestroyWindow();
 }
 
@@ -145,12 +208,11 @@
     sheet.AddPage(first);
     sheet.AddPage(&second);
     sheet.ModelessWithButtons();
-    ASSERT_TRUE(sheet.Create());
-    sheet.ShowWindow(SW_SHOW);
-    afxtest::PumpPending();
+    ASSERT_TRUE(ShowSheet(sheet));
     EXPECT_TRUE(::GetDlgItem(first->m_hWnd, IDC_PAGE_EDIT));
     sheet.SetActivePage(1);
     afxtest::PumpPending();
+    EXPECT_FALSE(::IsWindowVisible(first->m_hWnd));
     EXPECT_TRUE(second.m_hWnd && ::IsWindowVisible(second.m_hWnd));
     sheet.DestroyWindow();
     delete first;
@@ -167,6 +229,7 @@
         bool layoutPage;
     } cases[] = {
         {"tabs", false, true},
+        {"tabs with a plain page", false, false},
         {"wizard", true, true},
         {"wizard with a plain page", true, false},
     };
@@ -207,6 +270,29 @@
     }
 }
 
+// A locked page of a wizard keeps its place when something other than the
+// sheet moves it; once unlocked, it goes where it is put.
+TEST(LayoutSheet, ALockedWizardPageStaysUntilItIsUnlocked)
+{
+    CLayoutPage one(IDD_PAGE_ONE), two(IDD_PAGE_TWO);
+    CFxLayoutPropertySheet sheet(L"向导");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.m_psh.dwFlags |= PSH_WIZARD;
+    ASSERT_TRUE(ShowSheet(sheet));
+
+    const CRect placed = RectIn(&sheet, &one);
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    one.SetPositionLock(true);
+    one.SetWindowPos(nullptr, placed.left + 3, placed.top + 4, 0, 0, moveOnly);
+    EXPECT_EQ(RectIn(&sheet, &one), placed);
+
+    one.SetPositionLock(false);
+    one.SetWindowPos(nullptr, placed.left + 3, placed.top + 4, 0, 0, moveOnly);
+    EXPECT_EQ(RectIn(&sheet, &one), CRect(placed.left + 3, placed.top + 4, placed.right + 3, placed.bottom + 4));
+    sheet.DestroyWindow();
+}
+
 namespace {
 
 // Every WM_SETFONT the sheet window gets before its WM_INITDIALOG.
